The group selectors of MMC 722, 723 and 724 each have a companion list read at the same index: gKeyStationList, gKeySetList, and the base names in cboSort. When a database error stops the layout part way, the selector can hold entries that its companion lacks, so the sheets would read an entry that does not exist. Please keep each selector and its companion the same length after such an error. A station whose port was not determined should count as having no port. The error must still reach the caller, and a layout that succeeds must give the same entries as today.

The three selectors share one contract: entry i of cboGroup belongs to entry i of something else. For the key stations that is gKeyStationList, for the key sets gKeySetList, and for the number plan the names in cboSort. I know that the fill and the save of the key sheets take the entry at the selector's index, so a selector longer than its companion leads to an index past the end.

The present code keeps this contract only when nothing throws. All three functions let the selector grow first and do work that can fail afterwards. Any DbError in between leaves the selector ahead, and nothing on the way out brings the two back together.

The key stations have the widest gap. AddKeyStationEntries clears gKeyStationList, lets AddStationEntries put all the stations into the selector, and only then calls rebuildKeyStationList, which pushes one entry per station. With stations 201, 202 and 203 in the selector and a failure while the record sets are opened, the selector has three entries and gKeyStationList has none. If the failure comes while the second station is read, the list has one entry against three.

AddStationEntries can itself stop part way, and it is documented to leave the entries added so far. In that case the rebuild never runs, so those stations stay in the selector beside an empty list. Covering only the rebuild would miss this path, which is why the call to AddStationEntries needs its own handling.

For the stations I fill the list up front. As soon as the selector has its entries, gKeyStationList gets one entry per station with owner_no at -1, and the lookup then replaces them one at a time. The value -1 is not new: the present loop already gives it to a station whose number no port holds. The sheets therefore probably handle it already, though I want to check that in the fill and the save.

I considered a plain resize of the vector at the end, but a default KeyPageEntry has owner_no 0, and 0 looks like a real port. A station with an unknown port would then show, and perhaps save, the keys of port 0. The placeholder has to say explicitly that there is no port. I also considered clearing the selector on an error, but that would throw away the entries that AddStationEntries deliberately leaves in place.

Each station's entry is built in a local variable and assigned only when it is complete. If reading the device kind or the key count throws, the station keeps the placeholder and does not end up with a port and no kind. With 201, 202 and 203 and a failure on 202, the new result is the real entry for 201 and -1 for the other two. When everything succeeds, the unmatched station still has owner_no -1 and default values in its other members, exactly as now.

The key sets need a different treatment, because one loop grows both lists. Today the name goes into the selector before Default and Id are read, so a failure on either field leaves one name without an entry. I read the name and the whole entry first and only then add to both lists. Rows finished before the error stay complete in both, and the failing row appears in neither. A placeholder would be worse here, since a key set with an invented number means nothing.

Decoding the row moves into a small helper, so the loop has one statement that can fail for the entry and the two additions follow it. The conversions stay as they are: a Default of "024003" gives key_count 24 and device_kind 3 both before and after, and Id is still counted from kKeySetFirstId. I leave the handling of odd Default texts alone, because a different result there would be a separate decision.

The number plan has the same flaw in a smaller form. The text is added to cboGroup, and GetItemBaseText is evaluated afterwards as an argument of the call that adds to cboSort. If it throws, cboGroup is one longer than cboSort, and the name compared with grp_name is missing for the last group. Reading the base name into a local variable before either addition closes this. The name still goes in at listCount, so cboSort stays unsorted for these entries.

Exceptions keep their present route. The handler around AddStationEntries only sets the placeholders and rethrows with a bare throw, so the caller receives the same error object. I catch everything there, not just DbError, because the two lists have to agree whatever stopped the call. The other functions need no handler, since the order of their work is enough.

The tests should pin the failure paths first. With a reference database that has no device_define table, laying out MMC 722 should throw DbError, and gKeyStationList should have as many entries as cboGroup, each with owner_no -1; whether AddStationEntries gets through without that table has to be checked. With an item_info table that lacks Default, laying out MMC 723 should throw and leave no name without an entry. A successful layout of each of the three should compare equal to today's result, including a station whose number no port holds and two ports that share a number, where the first port still wins.

@@ -1,6 +1,8 @@
 // The group-selector entries of the key sheets and the number plan: the key stations (MMC 722)
 // with the key station list, the key sets (MMC 723) with the key set list, and the number-plan
-// group names (MMC 724).
+// group names (MMC 724). What is kept beside a selector (gKeyStationList, gKeySetList, the names
+// in cboSort) has one entry for each entry of the selector, also when a database error ends the
+// layout part way.
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -28,6 +30,17 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The key set of an item_info row. Default: three digits of key count, then three of device kind.
+KeyPageEntry keySetOf(const db::Recordset& rs)
+{
+    const QString kind = defaultText(rs);
+    KeyPageEntry entry;
+    entry.owner_no = std::int16_t(rs.field(QStringLiteral("Id")).toInt() - kKeySetFirstId);
+    entry.device_kind = std::uint8_t(vb::Val(kind.mid(3, 3)));
+    entry.key_count = std::uint8_t(vb::Val(kind.left(3)));
+    return entry;
+}
+
 // The number of keys of a device kind: the first applicable device_define row.
 std::uint8_t keyCountOf(db::Recordset& devices, int deviceKind)
 {
@@ -39,8 +52,18 @@
     return 255;
 }
 
+// One entry without a port for every station of the group list: the list is parallel to the
+// selector before the ports are looked up, and stays so when the lookup fails.
+void resetKeyStationList(SheetSurface& sheet)
+{
+    KeyPageEntry noPort;
+    noPort.owner_no = -1;
+    gKeyStationList.assign(std::size_t(sheet.cboGroup().listCount()), noPort);
+}
+
 // For every station of the group list, the port that holds its number (the first one when two
-// ports share it), the port's device kind and that kind's key count.
+// ports share it), the port's device kind and that kind's key count. A station whose number no
+// port holds keeps its entry without a port, as do the stations not reached before an error.
 void rebuildKeyStationList(SheetSurface& sheet, int tenant)
 {
     auto stations = ConfigDatabase().openRecordset(QStringLiteral("SELECT * FROM 724 "));
@@ -48,15 +71,14 @@
     const QString column = tenant == 0 ? QStringLiteral("tenant1_no") : QStringLiteral("tenant2_no");
     for (int i = 0; i < sheet.cboGroup().listCount(); ++i) {
         stations->findFirst(db::Criteria::eq(column, sheet.cboGroup().list(i)));
+        if (stations->noMatch())
+            continue;
+        // Stored only when complete: an error while it is read leaves the station without a port.
         KeyPageEntry entry;
-        if (stations->noMatch()) {
-            entry.owner_no = -1;   // keeps the list parallel to the selector
-        } else {
-            entry.owner_no = std::int16_t(stations->field(F724::port_no).toInt());
-            entry.device_kind = std::uint8_t(stations->field(F724::Device).toInt());
-            entry.key_count = keyCountOf(*devices, entry.device_kind);
-        }
-        gKeyStationList.push_back(entry);
+        entry.owner_no = std::int16_t(stations->field(F724::port_no).toInt());
+        entry.device_kind = std::uint8_t(stations->field(F724::Device).toInt());
+        entry.key_count = keyCountOf(*devices, entry.device_kind);
+        gKeyStationList[std::size_t(i)] = entry;
     }
 }
 
@@ -65,7 +87,13 @@
 void AddKeyStationEntries(SheetSurface& sheet, int mmc, int tenant)
 {
     gKeyStationList.clear();
-    AddStationEntries(sheet, mmc, tenant, true);
+    try {
+        AddStationEntries(sheet, mmc, tenant, true);
+    } catch (...) {
+        resetKeyStationList(sheet);   // the stations added before the error stay in the selector
+        throw;
+    }
+    resetKeyStationList(sheet);
     rebuildKeyStationList(sheet, tenant);
 }
 
@@ -78,14 +106,11 @@
     for (; !rs->eof(); rs->moveNext()) {
         if (!IsRowApplicable(*rs))
             continue;
-        sheet.cboGroup().addItem(vb::Trim(GetFieldText(*rs)));
-        // Default: three digits of key count, then three of device kind.
-        const QString kind = defaultText(*rs);
-        KeyPageEntry entry;
-        entry.owner_no = std::int16_t(rs->field(QStringLiteral("Id")).toInt() - kKeySetFirstId);
-        entry.device_kind = std::uint8_t(vb::Val(kind.mid(3, 3)));
-        entry.key_count = std::uint8_t(vb::Val(kind.left(3)));
+        // The row is read before either list grows: an error on it adds to neither.
+        const QString name = vb::Trim(GetFieldText(*rs));
+        const KeyPageEntry entry = keySetOf(*rs);
         gKeySetList.push_back(entry);
+        sheet.cboGroup().addItem(name);
     }
 }
 
@@ -98,9 +123,11 @@
         const QString text = GetItemText(*rs, id);
         if (text.isEmpty())
             continue;
+        // The name the number-plan sheet compares with grp_name, read before either list grows.
+        const QString baseText = GetItemBaseText(*rs, id);
         sheet.cboGroup().addItem(text);
-        // At the same index, unsorted: the name the number-plan sheet compares with grp_name.
-        sheet.cboSort().addItem(GetItemBaseText(*rs, id), sheet.cboSort().listCount());
+        // At the same index, unsorted.
+        sheet.cboSort().addItem(baseText, sheet.cboSort().listCount());
     }
 }
 
